The logic iteration benchmarks only time a camera that stands still, and they report only medians. The frames in which the player moves to another square are never measured, and an iteration that misses the 240-a-second budget leaves no trace in the results. Please measure the iteration while the camera walks, under both the dark and the full world light. Report separately what an iteration with a move costs compared with those between moves, and which step pays for it. Every logic benchmark should also show its slow tail and how often the budget is missed. Existing figures keep their names and meaning.

The timed loop in `logicIterations` runs five steps per iteration: the preparation, the light pool, the texts pool, the map pool and the interface pool. Nothing in that loop touches the camera, so each iteration prepares and records the same squares as the one before. That is a fair measure of a standing player, but it leaves out the most common thing a player does, which is to walk.

When the camera changes its square, the map view probably has to work out its visible tiles again, over all the floors it shows. In the standing scene that work happens before the loop or in its first iteration, and a median over 200 iterations hides it completely. If the rebuild became several times slower, the present counters would not move.

The second weakness is the way the results are summed up. The budget in `kBudgetMs` is 1000 / 240, about 4.17 ms, and it applies to each iteration, because a late iteration is a late frame whatever its neighbours did. Besides each step's share of the median, the function reports only `median(iterations)` and that median's share of the budget. Suppose 190 of 200 iterations take 1.0 ms and ten take 6.0 ms. Today `ms` is 1.0 and `vs_budget` is 0.24, which looks comfortable although one frame in twenty is late.

I therefore want two more benchmarks in which the camera walks, one per world light, and two more counters on all the logic benchmarks. `ms_p99` gives the slow tail, and `over_budget` gives the share of iterations longer than the budget. For the example above they read 6.0 and 0.05, while `ms` and `vs_budget` keep their values.

For the tail I generalise `median` into `percentile`, with the rank computed in integers as size times percent over 100 and capped at the last element. With 50 percent this gives exactly size / 2, the element that `median` picks today, so the existing figures keep their definition. With 99 percent and 200 values the rank is 198, the second largest value, so a single stray iteration does not decide the counter.

A walking scene needs care, because a median over all its iterations would hide the moves again. If the camera moves every eighth iteration, a move costing 3 ms among iterations of 1 ms gives a median of 1 ms. I therefore keep two sets of samples, one for the iterations with a move and one for those between moves. In the walking benchmarks `ms`, `vs_budget` and the shares describe the iterations with a move, so in this example `ms` is 3.0 and `vs_budget` is 0.72. `ms_between` is 1.0 and `vs_between` is 3.0.

I could also move the camera in every iteration and keep one set of samples. That would be simpler, but at 240 iterations a second no player moves 240 squares. It would also lose the comparison with the quiet iterations of the same run, which is the best anchor available because both kinds share the same machine state. One move in eight is still denser than real walking, but 400 iterations then give 50 moves, which is enough for a steady median.

The call to `setCameraPosition` becomes a step of its own in the timing. I do not know how much work the view does in the call itself and how much it leaves for the preparation or the map pool, so timing the call separately keeps the total honest either way. The `extra_*` counters give, for each step, the median of the iterations with a move minus the median of those between, in milliseconds. They show which hook pays for the move. The standing benchmarks do not report a camera share, since it would always be zero.

The route has to keep the load comparable. The creatures fill four rows from the top of the view, across all fifteen columns, so any move east or west would push some of them out of sight. Going north keeps them in view, because their rows only slide down the picture. The camera therefore walks three squares north and back. The first moves put its y at 999, 998 and 997, then it returns through 998 and 999 to 1000, and every move is exactly one square long. A `static_assert` ties the number of creatures, the size of the view and the length of the walk together, so a later change of one of them cannot quietly empty the scene.

The map needs squares for the view to walk onto. `fillMap` covers only the draw dimension around the starting camera, so a view that moved north would show empty rows and look cheaper than it is. Starting the row loop at `-kWalkSquares` adds the three missing rows on every floor. For the standing scenes these tiles lie outside the area the view draws, so they probably cost nothing there.

I move only the camera and leave the map's central position alone. `setCentralPosition` drops whatever leaves the aware window, and the server would then send new rows. A benchmark without a server would lose tiles on the way north and show holes on the way back. The walking figures therefore cover drawing and view upkeep, and the handling of the server's map messages stays out of them.

All the logic benchmarks share one static `GameScreenBench`, so a walk must not leak into the next benchmark. `returnCamera` puts the camera back at `kCamera` and prepares the view before the world light is set. After that I run one complete iteration without timing it. What the change of light or place leaves to do would otherwise land in the first sample and could show up in `ms_p99` or `over_budget`, where a median would have absorbed it.

The loop body moves into `runLogicIteration` so that the untimed iteration and the timed ones run the same sequence. The order of the hooks stays as it is, including the `canDraw` question before the light pool and the extra `takeNewFrame` for the creature information. The existing counter names are now put together from a prefix and the step's name, which gives the same `share_preload`, `share_light`, `share_texts`, `share_map` and `share_interface` as before.

Since this is a benchmark, the checks worth making concern its consistency. The standing benchmarks should still report all their old counters and should have no `share_camera`. In the walking benchmarks `extra_camera` should equal the median time of the move itself, because the iterations between moves record zero for that step. `over_budget` must lie between 0 and 1, and a standing benchmark that runs after a walking one should give the same figures, apart from noise, as one that runs first.

@@ -5,8 +5,15 @@
 // the texts pool (with the creature information), the map pool and the interface pool, with the map widget
 // showing a view of 15 x 11 squares over eight floors of five things a square and 50 creatures, none of which
 // gives light, under a dark world light. Its anchor is the budget of an iteration at 240 a second (4.2 ms): "ms"
-// is the median iteration, "vs_budget" its share of the budget, "share_*" each step's share of the median.
+// is the median iteration, "vs_budget" its share of the budget, "share_*" each step's share of the median. An
+// iteration over the budget is a late frame whatever the median says: "ms_p99" is the time that 99 of 100
+// iterations stay within, "over_budget" the share of the iterations that took longer than the budget.
 // BM_LogicIterationInDaylight: the same under a full world light, where the light pool is not drawn.
+// BM_LogicIterationWalking, BM_LogicIterationWalkingInDaylight: the same two while the camera walks north and back,
+// one square every eighth iteration, with every creature in the view all the way. Here "ms", "vs_budget" and
+// "share_*" are those of the iterations with a move, which a median over all of them would hide, and
+// "share_camera" is the move itself. "ms_between" is the median iteration between the moves, "vs_between" the
+// iteration with a move over it, and "extra_*" the milliseconds each step takes longer when the camera has moved.
 //
 // BM_MapScreenshotAgainstLibpng: the map's picture of 1,280 x 1,024 pixels, read back from the map pool's frame
 // buffer through the render backend and encoded as the screenshot's pool task encodes it, against libpng encoding
@@ -40,6 +47,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -47,6 +55,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +64,13 @@
 constexpr int kThingsPerSquare = 5;
 constexpr int kCreatures = 50;
 constexpr double kBudgetMs = 1000.0 / 240.0;
+// The squares the view shows; the creatures fill its rows from the top.
+constexpr int kViewColumns = 15;
+constexpr int kViewRows = 11;
+// How far north the camera walks before it turns back, and how often it moves by a square.
+constexpr int kWalkSquares = 3;
+constexpr size_t kIterationsPerMove = 8;
+static_assert((kCreatures - 1) / kViewColumns + kWalkSquares < kViewRows, "the walk must keep the creatures in view");
 enum BenchLook : uint16_t
 {
     kGroundLook = 1,
@@ -140,13 +156,15 @@
         g_lua.terminate();
     }
 
+    // Fills the squares the view draws from the camera's first place and the rows north of them that the walk
+    // brings into it.
     void fillMap()
     {
         const MapViewPtr& view = map->getMapView();
         const Size draw = view->getDrawDimension();
         const Point centre = view->getVirtualCenterOffset();
         for (int z = 0; z <= kCamera.z; ++z)
-            for (int iy = 0; iy < draw.height(); ++iy)
+            for (int iy = -kWalkSquares; iy < draw.height(); ++iy)
                 for (int ix = 0; ix < draw.width(); ++ix) {
                     Position position = kCamera.translated(ix - centre.x, iy - centre.y);
                     position.coveredUp(kCamera.z - z);
@@ -161,9 +179,18 @@
         for (int i = 0; i < kCreatures; ++i) {
             auto creature = std::make_shared<Monster>();
             creature->setOutfit(outfit, false);
-            g_map.getTile(kCamera.translated(i % 15 - 7, i / 15 - 5))->addThing(creature, kThingsPerSquare);
+            const Position square =
+                kCamera.translated(i % kViewColumns - kViewColumns / 2, i / kViewColumns - kViewRows / 2);
+            g_map.getTile(square)->addThing(creature, kThingsPerSquare);
             creatures.push_back(creature);
         }
+    }
+
+    // Back to where every walk starts, with the view's frame prepared there.
+    void returnCamera()
+    {
+        map->setCameraPosition(kCamera);
+        g_client.preLoad();
     }
 
     std::optional<GameStateScope> game;
@@ -179,11 +206,19 @@
     return seconds;
 }
 
+// The value at that percentage of the way through the sorted values; 0 without values.
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty()) return 0.0;
+    const size_t rank = std::min(values.size() * percent / 100, values.size() - 1);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 double median(std::vector<double> values)
 {
-    if (values.empty()) return 0.0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    return percentile(std::move(values), 50);
 }
 
 // The world light of the server's message, shown at once: the frame clock jumps past the transition, which the
@@ -195,56 +230,145 @@
     recorded(DrawPoolType::MAP, [] { g_client.draw(DrawPoolType::MAP); });
 }
 
-void logicIterations(benchmark::State& state, uint8_t worldLight)
+// The steps of a logic iteration in the order they run; the camera's move comes first, when there is one.
+enum LogicStep : size_t
+{
+    kCameraStep,
+    kPreloadStep,
+    kLightStep,
+    kTextsStep,
+    kMapStep,
+    kInterfaceStep,
+    kStepCount
+};
+constexpr std::array<const char*, kStepCount> kStepNames = {"camera", "preload", "light", "texts", "map", "interface"};
+using StepTimes = std::array<double, kStepCount>;
+
+enum class CameraMotion : uint8_t
+{
+    Standing,
+    Walking
+};
+
+// The times of the iterations of one kind, in seconds.
+struct IterationSamples
+{
+    void add(const StepTimes& times)
+    {
+        double total = 0.0;
+        for (size_t i = 0; i < kStepCount; ++i) {
+            steps[i].push_back(times[i]);
+            total += times[i];
+        }
+        totals.push_back(total);
+    }
+    double medianMs() const { return median(totals) * 1e3; }
+    double medianStepMs(size_t step) const { return median(steps[step]) * 1e3; }
+
+    std::array<std::vector<double>, kStepCount> steps;
+    std::vector<double> totals;
+};
+
+// The camera's square after that many moves: north to the end of the walk, then back, over and over.
+Position walkedCamera(size_t moves)
+{
+    constexpr int kRoundTrip = 2 * kWalkSquares;
+    const int along = static_cast<int>(moves % static_cast<size_t>(kRoundTrip));
+    return kCamera.translated(0, -(along <= kWalkSquares ? along : kRoundTrip - along));
+}
+
+// One logic iteration, after the camera's move to `moveTo` unless that is null.
+StepTimes runLogicIteration(GameScreenBench& bench, const Position* moveTo)
+{
+    StepTimes times{};
+    if (moveTo) times[kCameraStep] = secondsOf([&] { bench.map->setCameraPosition(*moveTo); });
+    times[kPreloadStep] = secondsOf([] { g_client.preLoad(); });
+    times[kLightStep] = recorded(DrawPoolType::LIGHT, [] {
+        if (g_client.canDraw(DrawPoolType::LIGHT)) g_client.draw(DrawPoolType::LIGHT);
+    });
+    times[kTextsStep] = recorded(DrawPoolType::FOREGROUND_MAP, [] {
+        g_client.draw(DrawPoolType::FOREGROUND_MAP);
+        g_drawPool.get(DrawPoolType::CREATURE_INFORMATION)->takeNewFrame();
+    });
+    times[kMapStep] = recorded(DrawPoolType::MAP, [] { g_client.draw(DrawPoolType::MAP); });
+    times[kInterfaceStep] = recorded(DrawPoolType::FOREGROUND, [] { g_ui.render(DrawPoolType::FOREGROUND); });
+    return times;
+}
+
+// The slow tail of all the iterations, whatever their kind.
+void reportTail(benchmark::State& state, const std::vector<double>& totals)
+{
+    const auto late =
+        std::count_if(totals.begin(), totals.end(), [](double seconds) { return seconds * 1e3 > kBudgetMs; });
+    state.counters["ms_p99"] = percentile(totals, 99) * 1e3;
+    state.counters["over_budget"] =
+        totals.empty() ? 0.0 : static_cast<double>(late) / static_cast<double>(totals.size());
+}
+
+// What the iterations with a move cost beyond those between the moves, and in which step.
+void reportMoves(benchmark::State& state, const IterationSamples& moved, const IterationSamples& between)
+{
+    const double msBetween = between.medianMs();
+    state.counters["ms_between"] = msBetween;
+    state.counters["vs_between"] = msBetween > 0.0 ? moved.medianMs() / msBetween : 0.0;
+    for (size_t i = 0; i < kStepCount; ++i)
+        state.counters[std::string("extra_") + kStepNames[i]] = moved.medianStepMs(i) - between.medianStepMs(i);
+}
+
+void logicIterations(benchmark::State& state, uint8_t worldLight, CameraMotion motion)
 {
     if (!startGameScreenGraphics()) {
         state.SkipWithError("no display");
         return;
     }
     static GameScreenBench bench;
+    bench.returnCamera();
     setWorldLight(worldLight);
-    constexpr size_t kSteps = 5;
-    const std::array<const char*, kSteps> names = {"share_preload", "share_light", "share_texts", "share_map",
-                                                   "share_interface"};
-    std::array<std::vector<double>, kSteps> steps;
-    std::vector<double> iterations;
+    // What the new light or place leaves to do must not count as a slow iteration.
+    runLogicIteration(bench, nullptr);
+
+    const bool walking = motion == CameraMotion::Walking;
+    // The iterations the benchmark is about: those with a move on a walk, all of them otherwise.
+    IterationSamples measured;
+    IterationSamples between;
+    size_t iteration = 0;
     for (auto _ : state) {
-        const std::array<double, kSteps> times = {
-            secondsOf([] { g_client.preLoad(); }),
-            recorded(DrawPoolType::LIGHT,
-                     [] {
-                         if (g_client.canDraw(DrawPoolType::LIGHT)) g_client.draw(DrawPoolType::LIGHT);
-                     }),
-            recorded(DrawPoolType::FOREGROUND_MAP,
-                     [] {
-                         g_client.draw(DrawPoolType::FOREGROUND_MAP);
-                         g_drawPool.get(DrawPoolType::CREATURE_INFORMATION)->takeNewFrame();
-                     }),
-            recorded(DrawPoolType::MAP, [] { g_client.draw(DrawPoolType::MAP); }),
-            recorded(DrawPoolType::FOREGROUND, [] { g_ui.render(DrawPoolType::FOREGROUND); }),
-        };
-        double total = 0.0;
-        for (size_t i = 0; i < kSteps; ++i) {
-            steps[i].push_back(times[i]);
-            total += times[i];
-        }
-        iterations.push_back(total);
-    }
-    const double ms = median(iterations) * 1e3;
+        const bool moves = walking && iteration % kIterationsPerMove == 0;
+        const Position camera = walkedCamera(iteration / kIterationsPerMove + 1);
+        const StepTimes times = runLogicIteration(bench, moves ? &camera : nullptr);
+        (moves == walking ? measured : between).add(times);
+        ++iteration;
+    }
+
+    const double ms = measured.medianMs();
     state.counters["ms"] = ms;
     state.counters["vs_budget"] = ms / kBudgetMs;
-    for (size_t i = 0; i < kSteps; ++i)
-        state.counters[names[i]] = ms > 0.0 ? median(steps[i]) * 1e3 / ms : 0.0;
+    for (size_t i = walking ? kCameraStep : kPreloadStep; i < kStepCount; ++i)
+        state.counters[std::string("share_") + kStepNames[i]] = ms > 0.0 ? measured.medianStepMs(i) / ms : 0.0;
+    std::vector<double> totals = measured.totals;
+    totals.insert(totals.end(), between.totals.begin(), between.totals.end());
+    reportTail(state, totals);
+    if (walking) reportMoves(state, measured, between);
 }
 
 void BM_LogicIteration(benchmark::State& state)
 {
-    logicIterations(state, 0);
+    logicIterations(state, 0, CameraMotion::Standing);
 }
 
 void BM_LogicIterationInDaylight(benchmark::State& state)
 {
-    logicIterations(state, 255);
+    logicIterations(state, 255, CameraMotion::Standing);
+}
+
+void BM_LogicIterationWalking(benchmark::State& state)
+{
+    logicIterations(state, 0, CameraMotion::Walking);
+}
+
+void BM_LogicIterationWalkingInDaylight(benchmark::State& state)
+{
+    logicIterations(state, 255, CameraMotion::Walking);
 }
 
 void writeToString(png_structp png, png_bytep data, png_size_t size)
@@ -347,4 +471,7 @@
 
 BENCHMARK(BM_LogicIteration)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogicIterationInDaylight)->Iterations(200)->Unit(benchmark::kMillisecond);
+// Fifty moves each.
+BENCHMARK(BM_LogicIterationWalking)->Iterations(50 * kIterationsPerMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogicIterationWalkingInDaylight)->Iterations(50 * kIterationsPerMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapScreenshotAgainstLibpng)->Iterations(10)->Unit(benchmark::kMillisecond);
